The VIP invitations errand logs a line only when an invitation reaches its result popup. If a free video is not earned, or another popup comes up before the result is closed, the log never says how that invitation ended. A visit that opens the invitations also leaves no account of what it tried.

Please log an ending for these invitations too, saying why there is no result line. When the errand closes the invitations or gives way to another popup, log the rare and normal tries. On closing, also say whether free offers remain. Result lines keep their present wording.

The loop described at the top of the file has three parts that matter here. Choose taps an offer, Reveal taps through the result, and m_kind carries the invitation's kind from Choose to the line that Reveal logs. That line is written only when the OK button of a result shows. An invitation that never gets that far therefore has a kind in m_kind, but no line about its ending.

The common way to get there is a video that is not earned. The comment above VideoAnswered names this case: the invitation has ended, and the popup takes taps again. Next then leads back to Choose, because the invitation popup is on top. Choose checks validTouch and goes straight on to the next offer. The log shows that a tap was made, but nothing about what came of it.

The second way is in the Choose case of Next. When the top popup is neither a VipGainPopup nor a VipRandomInvitePopup, the errand returns Step::Done and leaves that popup to the lobby player. If an invitation was still open at that moment, its kind is simply dropped. Somebody reading the log cannot tell this apart from a visit that ended normally.

The information needed is already in the class. If m_kind is cleared as soon as an ending is logged, a non-empty m_kind means exactly that an invitation still lacks its line. I prefer this to a separate flag: a flag would need a new member in the class declaration and would have to be kept in step with m_kind.

I put this rule into one small helper, LogEnding, which takes the kind by reference, logs the ending and clears the kind. With an empty kind it does nothing. Reveal, Choose and Next all call it, so the wording "lobby: ... invitation: ..." and the clearing stay together. If each of the three places cleared the string by itself, one of them could easily forget to, and a later line would then describe an invitation that is already accounted for.

I considered logging from inside VideoAnswered, since that is where the end of the video is noticed. It is the wrong place. The returned function is a condition that may be evaluated many times, and its comment says that copies share a flag, so a log call there would need its own protection against repeats. It would also have to keep a reference to the context. Choose runs as an ordinary step, so it can log directly.

The position inside Choose matters. The call has to come after the validTouch check, because while the popup refuses taps an invitation may still be running, and its ending is not known yet. Once validTouch is true, the invitation popup is on top and the kind is still set, the invitation has ended without a result that Reveal could log. On the first pass of a visit the kind is empty, provided that Begin has reset it, and nothing is logged.

Take m_kind holding "free rare" after a video that was not earned. Under the present lines, Choose passes the validTouch check and logs nothing about it. Under the new lines it logs "lobby: free rare invitation: no result, the video was not earned" and empties m_kind before it looks at the offers. I use "no result" and not "nobody", because GuestNames gives "nobody" for a result popup that has no guests, and the two cases should stay distinguishable.

For a successful invitation the text stays the same. With m_kind "free normal" and a result whose names read "Teddy Star, Celebrity Bunny", both the present and the new lines log "lobby: free normal invitation: Teddy Star, Celebrity Bunny". The one difference in Reveal is that a second pass over the same result would not log it again, because the kind is empty by then. The OK tap is still queued in that case.

For the other popup I choose the word "unfinished". At that point the errand does not know whether the video failed, or whether a result was partly revealed and then covered. Claiming that the video was not earned would be a guess, while "unfinished, another popup came up" is true in both situations. If no invitation is open when the other popup appears, only the account of the tries is logged.

That account comes from m_rareTried and m_normals, which already hold the tries of one visit and which Begin resets. TriesText turns them into "1 rare, 2 normal", omits a kind that was not tried, and gives "none" when both are zero. These are tries and not wins, so the line says "tried". Counting wins would need another member, and the ending lines already show them.

When the errand closes the popup, it is also useful to know whether something free was left behind. The limits on tries can end the loop while an offer still shows, and the comment in Choose says that an unearned video leaves its offer shown. StillOffers reads the rare ad object and the normal button once more at closing time. With one rare and three normal tries and the normal button still enabled, the line reads "lobby: free invitations tried: 1 rare, 3 normal, more left for a later visit". At present this path logs no account at all before the Close tap.

In Next I leave that addition out, since the popup on top there is not the invitation popup and its offers cannot be read from it. The line still gives the tries. The errand's steps do not change: Choose still sets Phase::Done and taps Close, and Next still returns Step::Done. A visit that never opens the invitations stays as it is. The comment at the top of the file describes how m_kind is used, so it has to be updated to say that a kind is dropped once its line is written.

Tests should cover an unearned video followed by another offer, and expect one "no result" line for the first kind before the next tap. They should also check that an earned invitation logs its names once and that no "no result" line follows when Choose gets its turn again. Another popup should be tried both with and without an open invitation. For the account, the useful cases are no tries, one kind, both kinds, and a closing with the normal button still enabled. Since ErrandContext::Log receives each line as text, a recording context is probably enough to check both the wording and the order.

@@ -2,14 +2,17 @@
  * Takes free invitations in a loop driven by the popup on top: Next opens the invitation popup,
  * Choose taps an offer, Reveal taps through the result and closes it, and Choose gets its turn
  * again. The phase stays Choose for the whole loop, and m_kind carries the invitation's kind from
- * Choose to the line Reveal logs. The tries are counted in members that Begin resets, and when
- * none is left Choose closes the popup.
+ * Choose to the line that tells how it ended: Reveal logs the guests, Choose a video that was not
+ * earned, and Next an invitation cut off by another popup. The kind is cleared with that line, so a
+ * kind that is still set belongs to an invitation without its line. The tries are counted in members
+ * that Begin resets, and when none is left Choose logs them and closes the popup.
  */
 #include "player/VipInviteErrand.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "meta/LobbyUI.h"
 #include "meta/VipGainCell.h"
@@ -27,6 +30,40 @@
 namespace Tollbrook::Player {
 
 namespace {
+
+// Logs how the invitation of this kind ended and clears the kind, so an invitation gets one line. An
+// empty kind means that no invitation is waiting for its line, and nothing is logged.
+void LogEnding(std::string& kind, std::string_view ending, ErrandContext& ctx) {
+    if (kind.empty()) return;
+    ctx.Log("lobby: " + kind + " invitation: " + std::string(ending));
+    kind.clear();
+}
+
+// The tries of a visit by kind, "1 rare, 2 normal". A kind that was not tried is left out, and
+// without any try the text is "none". A try counts whether or not its video was earned.
+std::string TriesText(bool rareTried, int normals) {
+    std::string tries;
+    if (rareTried) tries = "1 rare";
+    if (normals > 0) {
+        if (!tries.empty()) tries += ", ";
+        tries += std::to_string(normals) + " normal";
+    }
+    return tries.empty() ? std::string("none") : tries;
+}
+
+// The account of a visit, logged where the errand ends with the popup opened. `moreLeft` tells that
+// free offers still show, which the limits of one visit leave for a later one.
+void LogTries(bool rareTried, int normals, bool moreLeft, ErrandContext& ctx) {
+    std::string line = "lobby: free invitations tried: " + TriesText(rareTried, normals);
+    if (moreLeft) line += ", more left for a later visit";
+    ctx.Log(line);
+}
+
+// Whether the popup shows a free invitation of either kind, whatever the visit has tried already.
+bool StillOffers(const VipRandomInvitePopup& popup) {
+    return Shows(popup.m_rareSingleButtonAdObject.get()) ||
+           (popup.m_normalButton_1 && popup.m_normalButton_1->Enabled());
+}
 
 // A video invitation has ended: its result shows, or the video was not earned and the popup takes taps
 // again. The request must have been seen, so a tap the screen let pass does not count as answered.
@@ -72,7 +109,8 @@
     // OK is looked for before Next, so the result is logged and closed as soon as OK shows, even
     // if Next shows too.
     if (Shows(result.m_okButtonObject.get())) {
-        ctx.Log("lobby: " + m_kind + " invitation: " + GuestNames(result));
+        // This clears m_kind: back in Choose, the invitation must not count as one without a result.
+        LogEnding(m_kind, GuestNames(result), ctx);
         ctx.Tap(root, "OK", "lobby: close the invitation result",
                 [watched] { return !watched || watched->isClosing(); });
         return Step::Acted;
@@ -93,6 +131,9 @@
 
 LobbyErrand::Step VipInviteErrand::Choose(VipRandomInvitePopup& popup, ErrandContext& ctx) {
     if (!popup.validTouch()) return Step::Wait;
+    // The popup takes taps again, so the last invitation has ended. Reveal clears the kind of one that
+    // showed its result; a kind that is still set here means that the video was not earned.
+    LogEnding(m_kind, "no result, the video was not earned", ctx);
     const platform::Ref<VipRandomInvitePopup> watched(&popup);
     platform::Transform& root = *popup.sceneObject()->transform();
     // One try each a visit: a video that is not earned leaves the offer shown.
@@ -110,6 +151,9 @@
         ctx.Tap(root, "NormalSingle", "lobby: free normal invitation", VideoAnswered(watched));
         return Step::Acted;
     }
+    // The offers are read before the tap, while the popup is sure to be there. One can still show
+    // here: the limits end the loop, not the lack of offers alone.
+    LogTries(m_rareTried, m_normals, StillOffers(popup), ctx);
     m_phase = Phase::Done;
     ctx.Tap(root, "Close", "lobby: close the invitations",
             [watched] { return !watched || watched->isClosing(); });
@@ -137,7 +181,12 @@
             // again, leads back to Choose.
             if (auto* result = dynamic_cast<VipGainPopup*>(top)) return Reveal(*result, ctx);
             if (auto* popup = dynamic_cast<VipRandomInvitePopup*>(top)) return Choose(*popup, ctx);
-            // Something else came up (the shop prompt); the lobby player closes it.
+            // Something else came up (the shop prompt); the lobby player closes it. Whether an open
+            // invitation failed or its result is only covered is not known here, so its line says no
+            // more than that it was not finished. The offers cannot be read from this popup, so the
+            // account gives the tries alone.
+            LogEnding(m_kind, "unfinished, another popup came up", ctx);
+            LogTries(m_rareTried, m_normals, false, ctx);
             return Step::Done;
         }
         case Phase::Done:
